The ringtone choices a session works with can differ from what the next start loads. Setting a fade length the menu does not offer, such as 750 ms, takes effect and is written, yet it loads as off. A phone ringtone folder in the settings file without a trailing separator loads without one, although remembered folders end in one.

Setting and loading should follow the same rules: a fade that is not offered counts as off when set, and a loaded folder ends in a separator. If that folder would exceed the profile value limit, it should load as no folder.

The present code has two ways into a RingtoneOptions field, and they do not agree on what a valid value is. Load goes through ReadFade, which checks the stored number against kFadeChoicesMs and turns anything else into 0. SetFadeInMs and SetFadeOutMs make no such check: they assign whatever they receive and write the same number to the file.

The phone folder has the same mismatch in the opposite direction. RememberPhoneFolderOf is the careful side: it takes its text from platform::FolderOfFile, which ends a folder with a separator, and it refuses a folder that is empty or longer than platform::kProfileValueMax. Load takes whatever GetPrivateProfileString returns and puts it straight into phoneFolder, although the field is documented as having a trailing separator.

For the fades, take SetFadeInMs(750, file). Under the present lines fadeInMs becomes 750 and the key is written as 750, so the running session works with a 750 ms fade. The next Load reads 750, does not find it among the choices and gives 0. With the new lines the setter puts 0 in the field and writes 0, so the session has at once what the next start would have given it. A call with 2000 behaves as before, because 2000 is one of the offered lengths.

For the folder, suppose the file holds "/home/u/tones" because somebody typed it by hand. Today phoneFolder becomes exactly that text, and code that relies on the documented separator and appends a file name would get a path beside the folder rather than inside it. With the new lines the field becomes "/home/u/tones/". A stored "/home/u/tones/" loads unchanged, since WithTrailingSeparator appends only when the separator is missing.

The cause is that each rule lives inside a single function instead of being shared, so I want each rule written once and used in both directions. OfferedFade takes the list check out of ReadFade, and StoreFade applies it before assigning and writing. StorableFolder holds the separator and length rule, and both ReadPhoneFolder and RememberPhoneFolderOf use it. Repeating the conditions in the setters and in Load would fix today's mismatch, but it would leave the same chance of the two sides drifting apart.

I considered refusing a fade that is not offered, as RememberPhoneFolderOf refuses a folder, by returning false and keeping the old value. However, the setters' return value reports only whether the key was written, and the fade setters always change the field. Refusal would give false a second meaning. Loading already defines an unknown length as off, so using that meaning in the setters is the smaller change. The return value keeps its sense: a successful write of 0 still returns true.

The opposite option, letting Load accept any number, would also make both sides agree. It would contradict the declared list of choices, though, and it would let a hand-edited value reach the audio code with no check. The list is the better authority, so the setters should move towards it.

The length limit needs care when loading. The profile reader cuts a value to 255 bytes, so a longer path in the file arrives as its first 255 bytes, which probably end in the middle of a folder name. Appending a separator to such a text would produce a plausible path to the wrong folder. With the new rule, a 255-byte text without a separator would grow to 256 bytes, exceed kProfileValueMax and load as empty, which for this field means that the home folder is used. A 255-byte text that already ends in a separator is accepted, and it has to be, because RememberPhoneFolderOf may store exactly that. A longer value that happens to be cut right after a separator looks the same as that case, and I do not try to tell them apart.

The empty text has to be handled before the separator is appended. Load passes "" as the default, so a missing key arrives in StorableFolder as an empty string, and I am not certain what WithTrailingSeparator does with an empty text. If it returned "/", every user without a remembered folder would start in the root folder. Returning early for an empty input avoids that, and it also lets RememberPhoneFolderOf reduce its refusal to a single empty check covering both reasons.

Locking does not change. StoreFade still calls Assign, which takes the mutex only for the assignment, and the file is written after the mutex is released. The folder helpers work on local strings, and Load still fills its own copy before Assign(*this, read) puts it in place. A worker taking a snapshot therefore waits for no file access it did not wait for before. The remark that a field changes even when its key cannot be written moves into StoreFade, where that behaviour now lives, and the opening comment states the shared rules.

The existing callers should not notice anything in ordinary use. The tools window passes a fade length that presumably comes from the menu, and the shaping test sets 2000 and 500, both of which are offered. The remembered folder in that test comes from a real file path, so it already ends in a separator. The key names and the form of the stored values stay as they are, and Load does not rewrite the file, so a folder typed by hand keeps its spelling there until the user chooses another one.

A test should pin down both directions. Setting either fade to 750 should leave its field at 0, and a fresh Load should give 0 as well, while each offered length should survive the same round trip. For the folder, a stored path without a separator should load with one, a missing key should load as empty, and a 255-byte text should load as empty without a final separator but unchanged with one. It is also worth checking that a refused folder in RememberPhoneFolderOf leaves the earlier folder in place, both in the field and in the file.

@@ -3,6 +3,10 @@
  * choice. A single process-wide mutex guards every change to a RingtoneOptions field and every
  * copy taken by RingtoneOptionsSnapshot. A worker copying the choices therefore sees each field
  * either before or after a change, never halfway.
+ *
+ * Loading and setting follow the same rules, so a choice that was written is read back as the
+ * session had it: a fade length the menu does not offer is off, and a phone folder ends in a
+ * separator and fits a profile value.
  */
 #include "studio/ringtone_options.h"
 
@@ -23,14 +27,17 @@
 constexpr const char* kNormaliseKey = "Normalise";
 constexpr const char* kPhoneFolderKey = "SavePhone_Path";
 
-// A stored value not among kFadeChoicesMs reads as 0; for example, 750 gives 0 while 1000 stays
-// 1000.
+// `ms` when it is among kFadeChoicesMs, otherwise 0, which is off; for example, 750 gives 0 while
+// 1000 stays 1000.
+int OfferedFade(int ms) {
+    const bool offered = std::find(std::begin(kFadeChoicesMs), std::end(kFadeChoicesMs), ms) !=
+                         std::end(kFadeChoicesMs);
+    return offered ? ms : 0;
+}
+
+// The stored fade length, by the rule of OfferedFade; a missing key reads as 0.
 int ReadFade(const std::string& key, const std::string& file) {
-    const int ms = ReadIntKey(kRingtoneSection, key, 0, file);
-    return std::find(std::begin(kFadeChoicesMs), std::end(kFadeChoicesMs), ms) !=
-                   std::end(kFadeChoicesMs)
-               ? ms
-               : 0;
+    return OfferedFade(ReadIntKey(kRingtoneSection, key, 0, file));
 }
 
 // Held while a field of a set of choices changes and while one is copied.
@@ -51,6 +58,32 @@
     return ReadIntKey(kRingtoneSection, key, 0, file) != 0;
 }
 
+// Sets `field` to the fade length `ms` and writes it under `key`, both by the rule of OfferedFade.
+bool StoreFade(int& field, int ms, const char* key, const std::string& file) {
+    const int offered = OfferedFade(ms);
+    // The field changes even when the key cannot be written; the return value reports only whether
+    // the write succeeded, and the other setters follow the same rule.
+    Assign(field, offered);
+    return WriteIntKey(kRingtoneSection, key, offered, file);
+}
+
+// `folder` with a trailing separator, as phoneFolder holds it. Empty when `folder` is empty, and
+// when the result is too long for a profile value.
+std::string StorableFolder(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    const std::string stored = platform::WithTrailingSeparator(folder);
+    if (stored.size() > platform::kProfileValueMax) return std::string();
+    return stored;
+}
+
+// The stored phone folder, by the rule of StorableFolder. The profile reader cuts a long value to
+// kProfileValueMax bytes; a text of that length without a separator at its end may be such a cut
+// path, which names another folder, and it reads as empty.
+std::string ReadPhoneFolder(const std::string& file) {
+    return StorableFolder(
+        platform::GetPrivateProfileString(kRingtoneSection, kPhoneFolderKey, "", file));
+}
+
 }  // namespace
 
 void RingtoneOptions::Load(const std::string& file) {
@@ -62,21 +95,16 @@
     read.snapToZero = ReadFlag(kSnapKey, file);
     read.loopPreview = ReadFlag(kLoopKey, file);
     read.normalise = ReadFlag(kNormaliseKey, file);
-    read.phoneFolder =
-        platform::GetPrivateProfileString(kRingtoneSection, kPhoneFolderKey, "", file);
+    read.phoneFolder = ReadPhoneFolder(file);
     Assign(*this, read);
 }
 
 bool RingtoneOptions::SetFadeInMs(int ms, const std::string& file) {
-    // The field changes even when the key cannot be written; the return value reports only whether
-    // the write succeeded, and the other setters follow the same rule.
-    Assign(fadeInMs, ms);
-    return WriteIntKey(kRingtoneSection, kFadeInKey, ms, file);
+    return StoreFade(fadeInMs, ms, kFadeInKey, file);
 }
 
 bool RingtoneOptions::SetFadeOutMs(int ms, const std::string& file) {
-    Assign(fadeOutMs, ms);
-    return WriteIntKey(kRingtoneSection, kFadeOutKey, ms, file);
+    return StoreFade(fadeOutMs, ms, kFadeOutKey, file);
 }
 
 bool RingtoneOptions::SetSnapToZero(bool on, const std::string& file) {
@@ -96,10 +124,10 @@
 
 bool RingtoneOptions::RememberPhoneFolderOf(const std::string& chosenFile,
                                             const std::string& file) {
-    const std::string folder = platform::FolderOfFile(chosenFile);
-    // An empty folder, or one too long for a profile value, is refused without changing the field
-    // or the file.
-    if (folder.empty() || folder.size() > platform::kProfileValueMax) return false;
+    const std::string folder = StorableFolder(platform::FolderOfFile(chosenFile));
+    // StorableFolder gives an empty text for an empty folder and for one too long for a profile
+    // value; both are refused without changing the field or the file.
+    if (folder.empty()) return false;
     Assign(phoneFolder, folder);
     return platform::WritePrivateProfileString(kRingtoneSection, kPhoneFolderKey, folder, file);
 }
